In the complex SBR predictor functions, subbands are summed two at a time in vector registers, but the sums are then written to memory and turned into α0 and α1 one subband at a time in scalar code. The real variant already does that last step in vector form. For short columns, the scalar divisions can take a noticeable share of the work. Please make the complex group path compute the coefficients of both subbands together, for interleaved and for split data. Coefficients must stay bit-identical, including the group path's zero-divisor and magnitude rules, and leftover subbands must behave as they do now.

The complex kernel begins well and then drops out of vector form. complexPairSums accumulates the products of two subbands in four 256-bit registers. It then stores all four into the arrays d, c, e and f and rebuilds two ComplexSums structures with scalar additions and subtractions. Both complex entry points pass those structures to store with Path::Group, one call for k and one for k + 1, so everything after the sums runs twice in scalar code.

That last step is not cheap. Each subband needs a determinant, a complex product, another product with a conjugate and four quotients: real and imaginary parts of α1, then of α0. finishComplex takes one ComplexSums, so these are probably four scalar divides per subband. The accumulation loop scales with len while this step does not, so it weighs most when len is small. I have no measurement, so I claim only that the repeated scalar work goes away.

The data already has a convenient shape. A row loads as re0, im0, re1, im1, and the accumulator halves keep that order. If I keep every complex quantity in that layout and place each real quantity, such as det or P1, in both lanes of its subband, then one 128-bit division yields α1 for both subbands and a second one yields α0.

I considered making the complex group four subbands wide, with separate real and imaginary registers. That would change which subbands are leftovers. With numBands = 6, subbands 4 and 5 would fall to the single path, which has different guards, so some coefficients would change. The header also documents the complex group as two subbands. Keeping the pair keeps the boundary between the paths where it is.

So complexPairSums returns a small register structure, PairSums, instead of filling two scalar ones. The exported functions complexPairSumsAvx2Interleaved and complexPairSumsAvx2Split keep their signatures, because the tests call the interleaved one directly and compare its output with complexSumsInterleaved. They now unpack the register structure into s0 and s1, and that unpacking stays out of the entry points' loops.

The horizontal combination needs care with signs. The present code computes a real part as d[re] + d[im] and an imaginary part as c[im] - c[re]. A horizontal subtract instruction gives the opposite difference, and negating it afterwards is not equivalent. If both cross lanes hold 0.5, the present result is +0, while the negated horizontal difference is −0. combineLanes therefore blends and swaps the accumulators so that the minuend really is the im·re lane, then adds in even lanes and subtracts in odd lanes.

No SSE or AVX instruction does exactly that, since _mm_addsub_ps subtracts in even lanes and adds in odd ones. Flipping the sign of its second operand gives the mirrored form. In IEEE arithmetic x − (−y) is the same operation as x + y, and x + (−y) the same as x − y, zero signs included, so evenAddOddSub costs one XOR and no precision. The plain _mm_addsub_ps suits B·A, where the real part is a difference and the imaginary part a sum. The mirrored form suits α1·conj(A), where it is the other way round.

The guards carry over as masks. On the group path the header describes a divisor test for equality with zero, and the vector code does the same with _CMP_EQ_OQ and an and-not. Every lane divides first, and a lane whose divisor is zero is then cleared to +0. A NaN divisor compares unequal and its quotient is kept at that point. α1 has to be masked before α0 is built from it, otherwise an infinity or NaN from a discarded division would leak into α0.

The magnitude rule is shared by a whole subband. I square the coefficient, add the two squares of each subband and write the sum to both of its lanes, then compare with kAlphaSquareLimit using _CMP_LE_OQ. The mask is the AND of the α0 and α1 comparisons, so real and imaginary parts of both coefficients survive or vanish together. A square of exactly 16 is kept, as the group rule says, and a NaN square clears only its own subband.

Take one subband with A = 2 + i, B = 1 − i, Q = 1, P0 = 4 and P1 = 2. |A|² is 5 and det is 8 − 5·kRelaxation, just above 3. B·A is 3 − i, and subtracting P1·Q leaves 1 − i, so α1 is about 0.3333 − 0.3333i. Then α1·conj(A) is about 0.3333 − i, and α0 is about −0.6667 + i. The squared magnitudes are roughly 1.44 and 0.22, both within the limit. Today these numbers come out of a scalar call per subband; with the vector step the same operations run in lanes 0 and 1 while the neighbour occupies lanes 2 and 3.

Now let that neighbour be silent, with all sums zero. Today its store call sees zero divisors and yields zeros. In the vector step its lanes compute 0/0 for α1, the mask turns the NaN into +0, and the α0 division goes the same way because P1 is zero. Both results store as zero, and the active subband is untouched because no operation mixes lanes across the middle of the register.

The two output layouts differ only at the end. For interleaved coefficients the register already matches memory, so one unaligned store at 2 * k writes both subbands. For split coefficients I permute to re0, re1, im0, im1 and write the low half to the real array and the high half to the imaginary one. Each store covers exactly elements k and k + 1, so nothing past numBands is touched. The split loader becomes a helper, because the exported sums function and the entry point both need it.

Bit identity also depends on the compiler not fusing a separate multiplication and addition into one operation. The header already promises matching results for both paths, and the tests run realGroupAvx2 and realGroupScalar on the same data, so the build is probably set up for this. It still has to be checked. finishComplex keeps accepting Path::Group and becomes the scalar reference for the new step, and I adjust the opening comment to describe that.

A test should run both complex entry points with an odd numBands and compare each paired subband, bit for bit, with finishComplex applied to the scalar sums on Path::Group, and the last one with Path::Single. Useful columns are ordinary noise, a silent subband beside an active one in either position, a pair whose squared magnitude is exactly 16, and a NaN sample in one subband, which must not disturb its partner. The existing comparison of pair sums also covers the new lane combination.

@@ -2,8 +2,9 @@
  * Computes second-order SBR predictor coefficients α0 and α1 per QMF subband from covariance sums
  * of a column of rows. Each public entry point sends whole groups of subbands (four real or two
  * complex) through AVX2 kernels on the group path, then sends the leftover subbands one at a time
- * through scalar sums on the single path. finishReal and finishComplex turn the sums into
- * coefficients. The scalar sums use the same lane-by-lane fused multiply-adds as the kernels, so
+ * through scalar sums on the single path. Group sums are turned into coefficients in the vector
+ * registers; finishReal and finishComplex do that step for the single path and are the scalar
+ * reference of the group path. The scalar sums use the same lane-by-lane fused multiply-adds as the kernels, so
  * only the path-specific guards can make their results differ.
  */
 #include "sbr/predict_coef.h"
@@ -206,11 +207,31 @@
     return {aRR + aII, aIR - aRI, bRR + bII, bIR - bRI, qRR + qII, qIR - qRI, p0R + p0I, p1R + p1I};
 }
 
+// Sums of two adjacent subbands in registers: a, b and q are [re0 im0 re1 im1], and p0 and p1 hold
+// each energy in both lanes of its subband.
+struct PairSums {
+    __m128 a, b, q, p0, p1;
+};
+
+inline __m128 swapReIm(__m128 x) { return _mm_permute_ps(x, _MM_SHUFFLE(2, 3, 0, 1)); }
+
+// Sum of the two lanes of each subband, written to both of them.
+inline __m128 addReIm(__m128 x) { return _mm_add_ps(_mm_moveldup_ps(x), _mm_movehdup_ps(x)); }
+
+// Even lanes x + y, odd lanes x − y: the mirror image of _mm_addsub_ps.
+inline __m128 evenAddOddSub(__m128 x, __m128 y) { return _mm_addsub_ps(x, _mm_xor_ps(y, _mm_set1_ps(-0.0f))); }
+
+// [re·re + im·im, im·re − re·im] of each subband from its direct and cross accumulator lanes.
+inline __m128 combineLanes(__m128 direct, __m128 cross)
+{
+    return evenAddOddSub(_mm_blend_ps(direct, cross, 0b1010), swapReIm(_mm_blend_ps(cross, direct, 0b1010)));
+}
+
 // Two interleaved subbands [re0 im0 re1 im1] per row: four 256-bit accumulators
 //   direct [A | B]  : [v|w]·[u|v]          cross [A | B] : [v|w]·swap([u|v])
 //   direct [Q | P0] : [w|u]·[u|u]          cross [Q | P1]: [w|v]·[swap(u)|v]
 template <typename Load>
-void complexPairSums(Load load, int len, ComplexSums& s0, ComplexSums& s1)
+PairSums complexPairSums(Load load, int len)
 {
     __m256 dirAB = _mm256_setzero_ps(), crossAB = _mm256_setzero_ps();
     __m256 dirQP0 = _mm256_setzero_ps(), crossQP1 = _mm256_setzero_ps();
@@ -234,19 +255,55 @@
         u = v;
         v = w;
     }
-    alignas(32) float d[8], c[8], e[8], f[8];
-    _mm256_store_ps(d, dirAB);
-    _mm256_store_ps(c, crossAB);
-    _mm256_store_ps(e, dirQP0);
-    _mm256_store_ps(f, crossQP1);
-    ComplexSums* out[2] = {&s0, &s1};
-    for (int k = 0; k < 2; ++k) {
-        // Lanes 0–1 of each half belong to subband band, lanes 2–3 to band+1; d and e give real
-        // parts and energies, and c and f give imaginary parts as im·re − re·im.
-        const int re = 2 * k, im = 2 * k + 1;
-        *out[k] = {d[re] + d[im],         c[im] - c[re],         d[4 + re] + d[4 + im], c[4 + im] - c[4 + re],
-                   e[re] + e[im],         f[im] - f[re],         e[4 + re] + e[4 + im], f[4 + re] + f[4 + im]};
-    }
+    return {combineLanes(_mm256_castps256_ps128(dirAB), _mm256_castps256_ps128(crossAB)),
+            combineLanes(_mm256_extractf128_ps(dirAB, 1), _mm256_extractf128_ps(crossAB, 1)),
+            combineLanes(_mm256_castps256_ps128(dirQP0), _mm256_castps256_ps128(crossQP1)),
+            addReIm(_mm256_extractf128_ps(dirQP0, 1)), addReIm(_mm256_extractf128_ps(crossQP1, 1))};
+}
+
+// Vector twin of finishComplex on the group path: the same operations for two subbands at once,
+// with α0 and α1 returned as [re0 im0 re1 im1].
+void finishComplexPair(const PairSums& s, __m128& alpha0, __m128& alpha1)
+{
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 absA2 = addReIm(_mm_mul_ps(s.a, s.a));
+    const __m128 det = _mm_sub_ps(_mm_mul_ps(s.p0, s.p1), _mm_mul_ps(absA2, _mm_set1_ps(kRelaxation)));
+    const __m128 ba = _mm_addsub_ps(_mm_mul_ps(_mm_moveldup_ps(s.b), s.a),
+                                    _mm_mul_ps(_mm_movehdup_ps(s.b), swapReIm(s.a)));
+    // Every lane divides; lanes with a zero divisor are cleared, and α1 before α0 is built from it.
+    __m128 a1 = _mm_div_ps(_mm_sub_ps(ba, _mm_mul_ps(s.p1, s.q)), det);
+    a1 = _mm_andnot_ps(_mm_cmp_ps(det, zero, _CMP_EQ_OQ), a1);
+    // c = α1·conj(A)
+    const __m128 c = evenAddOddSub(_mm_mul_ps(_mm_moveldup_ps(s.a), a1),
+                                   _mm_mul_ps(_mm_movehdup_ps(s.a), swapReIm(a1)));
+    __m128 a0 = _mm_div_ps(_mm_xor_ps(_mm_add_ps(s.b, c), _mm_set1_ps(-0.0f)), s.p1);
+    a0 = _mm_andnot_ps(_mm_cmp_ps(s.p1, zero, _CMP_EQ_OQ), a0);
+    // |α|² fills both lanes of a subband, so its four coefficient parts are kept or cleared together.
+    const __m128 limit = _mm_set1_ps(kAlphaSquareLimit);
+    const __m128 keep = _mm_and_ps(_mm_cmp_ps(addReIm(_mm_mul_ps(a0, a0)), limit, _CMP_LE_OQ),
+                                   _mm_cmp_ps(addReIm(_mm_mul_ps(a1, a1)), limit, _CMP_LE_OQ));
+    alpha0 = _mm_and_ps(keep, a0);
+    alpha1 = _mm_and_ps(keep, a1);
+}
+
+void unpackPair(const PairSums& s, ComplexSums& s0, ComplexSums& s1)
+{
+    float a[4], b[4], q[4], p0[4], p1[4];
+    _mm_storeu_ps(a, s.a);
+    _mm_storeu_ps(b, s.b);
+    _mm_storeu_ps(q, s.q);
+    _mm_storeu_ps(p0, s.p0);
+    _mm_storeu_ps(p1, s.p1);
+    s0 = {a[0], a[1], b[0], b[1], q[0], q[1], p0[0], p1[0]};
+    s1 = {a[2], a[3], b[2], b[3], q[2], q[3], p0[2], p1[2]};
+}
+
+// Loads two reals and two imaginaries as 64-bit moves and interleaves them into [re0 im0 re1 im1].
+inline __m128 loadSplitPair(const float* re, const float* im)
+{
+    const __m128 r = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(re)));
+    const __m128 i = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(im)));
+    return _mm_unpacklo_ps(r, i);
 }
 
 }  // namespace
@@ -264,21 +321,13 @@
 void complexPairSumsAvx2Interleaved(const float* const* rows, int band, int len, ComplexSums& s0, ComplexSums& s1)
 {
     // Four floats from rows[n] + 2·band cover subbands band and band+1.
-    complexPairSums([&](int n) { return _mm_loadu_ps(rows[n] + 2 * band); }, len, s0, s1);
+    unpackPair(complexPairSums([&](int n) { return _mm_loadu_ps(rows[n] + 2 * band); }, len), s0, s1);
 }
 
 void complexPairSumsAvx2Split(const float* const* re, const float* const* im, int band, int len, ComplexSums& s0,
                               ComplexSums& s1)
 {
-    complexPairSums(
-        [&](int n) {
-            // Loads two reals and two imaginaries as 64-bit moves, then unpacklo interleaves them
-            // into [re0 im0 re1 im1].
-            const __m128 r = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(re[n] + band)));
-            const __m128 i = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(im[n] + band)));
-            return _mm_unpacklo_ps(r, i);
-        },
-        len, s0, s1);
+    unpackPair(complexPairSums([&](int n) { return loadSplitPair(re[n] + band, im[n] + band); }, len), s0, s1);
 }
 
 }  // namespace zam::sbr
@@ -318,10 +367,11 @@
     // Example numBands = 5: subbands 0–1 and 2–3 are computed as pairs, and subband 4 goes through
     // the single path.
     for (; k + 2 <= numBands; k += 2) {
-        ComplexSums s0, s1;
-        complexPairSumsAvx2Interleaved(pSrc, k, len, s0, s1);
-        store(k, s0, Path::Group);
-        store(k + 1, s1, Path::Group);
+        const PairSums s = complexPairSums([&](int n) { return _mm_loadu_ps(pSrc[n] + 2 * k); }, len);
+        __m128 a0, a1;
+        finishComplexPair(s, a0, a1);
+        _mm_storeu_ps(pAlpha0 + 2 * k, a0);
+        _mm_storeu_ps(pAlpha1 + 2 * k, a1);
     }
     for (; k < numBands; ++k) store(k, complexSumsInterleaved(pSrc, k, len), Path::Single);
     return zamStsOk;
@@ -345,10 +395,16 @@
     };
     int k = 0;
     for (; k + 2 <= numBands; k += 2) {
-        ComplexSums s0, s1;
-        complexPairSumsAvx2Split(pSrcRe, pSrcIm, k, len, s0, s1);
-        store(k, s0, Path::Group);
-        store(k + 1, s1, Path::Group);
+        const PairSums s = complexPairSums([&](int n) { return loadSplitPair(pSrcRe[n] + k, pSrcIm[n] + k); }, len);
+        __m128 a0, a1;
+        finishComplexPair(s, a0, a1);
+        // Regroup to [re0 re1 im0 im1]: the low half is real, the high half imaginary.
+        a0 = _mm_permute_ps(a0, _MM_SHUFFLE(3, 1, 2, 0));
+        a1 = _mm_permute_ps(a1, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm_storel_pi(reinterpret_cast<__m64*>(pAlpha0Re + k), a0);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(pAlpha0Im + k), a0);
+        _mm_storel_pi(reinterpret_cast<__m64*>(pAlpha1Re + k), a1);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(pAlpha1Im + k), a1);
     }
     for (; k < numBands; ++k) store(k, complexSumsSplit(pSrcRe, pSrcIm, k, len), Path::Single);
     return zamStsOk;
